The oversized-image test should check more of what a refused operation leaves behind. If an operation writes to the shared buffer and still returns false, the failure appears under a later case's name. MakeImageRect is judged only by its return value, so a stale output pointer goes unnoticed. BlendImages, AddPadding, RemovePadding and ComputeSizeWithPadding have no case at all. Please cover these four, including single rows too large for a 32-bit size in RemovePadding and ComputeSizeWithPadding. Check returned pointers and sizes on refusal, and report a stray write against the operation that made it.

The test runs a table of closures over one 64-byte buffer filled with 0x5A, and each closure returns true when its operation refuses the size. Operations with a bool result, other than ResizeBilinear and ResizeQuick, are judged by that result, and those two and the operations that return nothing by comparing the buffer with its fill. That split leaves a hole in attribution: an operation that writes a byte and then returns false satisfies its own case. The existing comment admits this, because it says that a write by one case also fails later cases that compare the buffer.

Suppose Blt stored 0x00 in the first byte and returned false. Under the present lines the Blt case passes, and ResizeQuick, whose closure compares the whole buffer, fails although it did nothing wrong. Someone reading the output would start debugging the wrong function. With the comparison made in the loop, the same write fails right after the Blt closure, with Blt as the printed name. The loop then restores the buffer, so ResizeQuick is judged on its own behaviour.

I put the comparison in the loop rather than in each bool closure. Every case then gets it, including any case added later, and the closures stay short. The closures that already compare the buffer keep their check. It is redundant with the one in the loop, but harmless, and removing it would gain little. The reference is a const copy called untouched, taken directly after the buffer is filled, so the fill is not spelled out once more in the loop.

The second weakness is in MakeImageRect. The header promises that *output is null when the function returns false, yet the closure looks only at the return value, and out starts as null anyway. Even a check for null would therefore prove little, since an implementation that never touches the pointer would pass it. The pointer has to hold something else before the call. The loop sets out to buf.data() and size to 64 before each case, so a refusal must actively replace them. If MakeImageRect returned false and left out alone, today's case would pass, while the sharper one would see the buffer's address and fail.

The other operations that hand back an allocation belong in the same table. BlendImages follows the same rule as MakeImageRect, and with both sides at INT32_MAX and four bytes per pixel its size passes the signed 64-bit limit. AddPadding and RemovePadding promise a null output and a size of 0 on refusal, so their cases check the return value, the pointer and the size together. ComputeSizeWithPadding allocates nothing and answers -1, which its cases compare directly.

These padding functions also have a tighter limit than the rest. They return a size as int32_t, and the header says that such a size is refused once it does not fit in 32 bits. One row of 2147483647 pixels at 32 bits per pixel takes 8589934588 bytes, which is comfortable in 64 bits but far too large for the returned size. A function that checks only the 64-bit product would refuse the huge square and still accept this row. I therefore give ComputeSizeWithPadding and RemovePadding a second case with a height of 1.

AddPadding differs slightly, because its width argument is already a row size in bytes. A row of 2147483647 bytes pads to 2147483648, and 2147483647 such rows come to a little under 2^62 bytes. That fits in 64 bits, so this case too rests on the 32-bit rule. The comment above kHuge speaks only of counts that do not fit in 64 bits, so it needs a sentence on the smaller limit. The opening comment needs the same care, since it says that both sides are always INT32_MAX and describes the old division of checks.

Restoring the buffer is safe for the closures. They capture buf by reference and call buf.data() when they run, and the assignment copies a vector of the same length. The pointer in out is set again at the start of each turn, so it cannot carry a value over from the previous case. The comment about lifetimes has to mention size as well, because the padding closures capture it in the same way as out.

If one of the allocating operations wrongly succeeded, its new buffer would not be released. I accept that, because it can happen only in a run that is already failing. Calling FreeBuffer on out would be worse: after a refusal that left the pointer alone, it would hand the vector's own storage to operator delete.

None of the new expectations goes beyond the documented contract. The buffer comparison should hold for the existing cases too, since the ResizeQuick closure at the end of the table already requires the buffer to be intact after everything before it. What the test now pins down is that a refusal returns the documented value, clears whatever it would have handed back, and leaves the caller's memory alone, with any violation reported under the right name.

@@ -1,8 +1,9 @@
 /*
- * Passes images whose sides are both INT32_MAX to the image operations and checks that they
- * refuse. A case holds a closure that makes one call on a shared 64-byte buffer and returns true
- * on refusal; the loop at the end runs them. Operations that return something are judged by the
- * result, the others by the buffer staying unchanged.
+ * Passes images whose sides are both INT32_MAX, and single rows of that width where a size is
+ * returned, to the image operations and checks that they refuse. A case holds a closure that makes
+ * one call on a shared 64-byte buffer and returns true on refusal; the loop at the end runs them.
+ * Operations that return something are judged by the result, and by null and zero in what they
+ * hand back through a pointer; the loop also requires every case to leave the buffer unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 // Sizes whose byte count does not fit in 64 bits: every operation must refuse them
 // before it computes an address, instead of reading or writing at a wrapped offset.
+// Where an operation returns the size, 32 bits are the limit: there a single row of kHuge
+// 32-bit pixels is already too large, and so are kHuge rows of kHuge bytes (AddPadding).
 constexpr int32_t kHuge = INT32_MAX;
 
 // kHuge * kHuge is just under 2^62 pixels; at 4 bytes each that passes the signed 64-bit limit of
@@ -23,10 +26,14 @@
 TEST(OversizedImages, AreRefusedBeforeAnyAccess) {
   ZarpImgFunc f;
   // The non-zero fill makes both a stray write and a pixel really read from here visible. One
-  // buffer serves the whole table, so a write by one case also fails later cases that compare it.
+  // buffer serves the whole table; the loop compares it with untouched after each case and then
+  // restores it, so a write fails the case that made it and not a later one.
   std::vector<uint8_t> buf(64, 0x5A);
+  const std::vector<uint8_t> untouched = buf;
   std::vector<uint32_t> pal(256, 0);
+  // Outputs of the operations that allocate; the loop sets both before each case.
   uint8_t* out = nullptr;
+  int32_t size = 0;
   int32_t rect[4] = {0, 0, 2, 2};
   const int32_t box[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   struct Case {
@@ -44,6 +51,25 @@
          ZarpImgFunc::SetPixel(buf.data(), kHuge, kHuge, FMT_RGBA32, nullptr, 0, 0, 0x01020304);
          return buf == std::vector<uint8_t>(64, 0x5A);
        }},
+      {"ComputeSizeWithPadding",
+       [&] { return f.ComputeSizeWithPadding(kHuge, kHuge, 32) == -1; }},
+      {"ComputeSizeWithPadding single row",
+       [&] { return f.ComputeSizeWithPadding(kHuge, 1, 32) == -1; }},
+      {"AddPadding",
+       [&] {
+         return !f.AddPadding(buf.data(), kHuge, kHuge, &out, &size) && out == nullptr &&
+                size == 0;
+       }},
+      {"RemovePadding",
+       [&] {
+         return !f.RemovePadding(buf.data(), kHuge, kHuge, 32, &out, &size) && out == nullptr &&
+                size == 0;
+       }},
+      {"RemovePadding single row",
+       [&] {
+         return !f.RemovePadding(buf.data(), kHuge, 1, 32, &out, &size) && out == nullptr &&
+                size == 0;
+       }},
       {"ChangeImageFormat",
        [&] {
          return !f.ChangeImageFormat(buf.data(), kHuge, kHuge, FMT_BGRA32, nullptr, FMT_BGR24,
@@ -54,8 +80,17 @@
       {"AlphaBlt",
        [&] { return !f.AlphaBlt(buf.data(), 1, 1, buf.data(), kHuge, kHuge, FMT_BGRA32, 0, 0); }},
       {"AlphaBlend32", [&] { return !f.AlphaBlend32(buf.data(), buf.data(), kHuge, kHuge); }},
+      {"BlendImages",
+       [&] {
+         return !f.BlendImages(buf.data(), FMT_BGRA32, buf.data(), FMT_BGRA32, kHuge, kHuge,
+                               BLEND_SRCALPHA, BLEND_INVSRCALPHA, &out) &&
+                out == nullptr;
+       }},
       {"MakeImageRect",
-       [&] { return !f.MakeImageRect(buf.data(), kHuge, kHuge, 32, nullptr, rect, &out); }},
+       [&] {
+         return !f.MakeImageRect(buf.data(), kHuge, kHuge, 32, nullptr, rect, &out) &&
+                out == nullptr;
+       }},
       {"ConvolutionMatrix",
        [&] {
          return !f.ConvolutionMatrix(buf.data(), kHuge, kHuge, FMT_BGRA32, nullptr, 3, box, 9);
@@ -85,8 +120,16 @@
          return buf == std::vector<uint8_t>(64, 0x5A);
        }},
   };
-  // The closures capture by reference, so they must run while buf, pal, rect and out are in scope.
-  for (const auto& c : cases) EXPECT_TRUE(c.refused()) << c.name;
+  // The closures capture by reference, so they must run while buf, pal, rect, out and size are in
+  // scope.
+  for (const auto& c : cases) {
+    // Neither value is one that a refusal may hand back, so an output left alone fails its case.
+    out = buf.data();
+    size = 64;
+    EXPECT_TRUE(c.refused()) << c.name;
+    EXPECT_EQ(buf, untouched) << c.name;
+    buf = untouched;
+  }
 }
 
 }  // namespace
